The mesh helper tests barely check what happens when there is no usable direction. The rejected-vector loop looks at the first output component only, and two corners stand in for the degenerate triangles. Unit face normals of triangles without area, and smooth normals whose contributions cancel, need checks too, including tiny and huge triangles that must still succeed. A failing vector comparison or loop should also say which vector, corner or input was wrong, because today the output often shows a single component without that context. Existing checks must stay at least as strict.

Several mesh helpers report failure by returning false, and their contract says that the output stays untouched in that case. Callers that keep a previous or default value in the output rely on that second half as much as on the return value. The tests touch this contract, but they check it thinly, and their failure output is poor where it matters most.

The clearest gap is in the loop over rejected inputs to normalize_vec3d. It fills untouched with three sevens and then compares only untouched[0]. Suppose the function wrote its results component by component and stopped at the first bad one. For the input (1, 1, NaN) it could leave the first component alone by luck and still damage another. The current loop would not notice, and it has no input with the NaN in the last place either.

The corner_normal checks have a similar hole. They ask for corner 0 of triangle 1 and corner 1 of triangle 2, then compare n once after both calls. If n has changed, the output does not say which call changed it. The other four corners of these two triangles are not asked for in those lines, although the reason for the refusal, no area and no stored normal, holds at each of them.

I therefore loop over both triangles and all three corners, reset n to (9, 9, 9) before each call, and compare it after each call. After that I give corner 0 of triangle 1 a stored normal. The contract prefers the stored normal, so the call has to succeed there and return (0, 1, 0), while corner 1 of the same triangle still has to fail. This separates "the triangle is flat" from "the corner has no direction", which the old pair of calls could not do.

unit_face_normal carries the same promise of false with the output untouched, and it is probably exercised only indirectly through corner_normal, so it gets a test of its own. The degenerate cases are a triangle that uses one position twice and a triangle whose three points lie on the x axis. The second one also stores a normal. That must make no difference, because this function answers for the face and not for a corner.

A refusal test is weak if it cannot catch a function that refuses too much. For that reason the same test also uses legs of 1, 1e-20 and 1e20. With legs of 1e-20 the float cross product is about 1e-40 and its square is zero in float. With legs of 1e20 the cross product already overflows float. The contract says that such triangles fall back to double and keep their direction, so triangle 0 must give (0, 0, 1) at all three sizes. I allow a tolerance of 1e-6 on z, since the exact rounding of the double path is not what this test is about.

For normalize_vec3d I keep the four present inputs and add three. They are a negative infinity in the second component, a NaN in the last component, and (1e-200, 0, 0). The last one mirrors the existing 1e300 case: its only nonzero component is finite, but its square underflows to zero, so the computed length is 0 and the contract demands a refusal. The existing comment calls 1e300 the last input, so it has to be reworded to cover the last two.

Take (1e-200, 0, 0) as a worked example. The present lines never pass it. Under the new lines the call must return false, and all three entries of untouched must still be 7. If an implementation divided by the zero length instead, the first entry would become infinite or NaN, and the trace would print the input beside the failed comparison.

Smooth normals have their own version of the problem. The contract says that a corner whose weighted sum has no direction keeps its own normal. The direct way to reach that path is to wind the same three points both ways. The two face normals are then (0, 0, 1) and (0, 0, -1), the angles at each shared point are equal, and the sum is exactly zero. Corners 0 to 2 must return (0, 0, 1) and corners 3 to 5 must return (0, 0, -1). A version that returned the failed average would give zero or NaN instead.

The same new test then replaces the triangles with a single flat one. Without a stored normal there is nothing to fall back on, so each corner has to be (0, 0, 0). With the stored normal (0, 1, 0) the weights are still zero, because the angle at each corner of that triangle is 0, but the corner does own a normal and must keep it. Together the three situations cover the fallback with a face normal, with no normal, and with a stored one.

The other half of the work is the failure text. expect_vec compares x, y and z separately, so a failure shows v.x against one number, at a line inside the helper. With many calls going through it, that says little about which vector was wrong. A SCOPED_TRACE at the top of the helper prints the whole actual and expected vectors with any failure inside it. When the comparison is meant to give (0, 0, 1) and v is (1, 0, 0), the present output reports x and z as two unrelated mismatches, while the new output also shows both triples.

I considered turning expect_vec into a macro, so that failures would carry the line of the caller. That would mean touching its calls for little more than a line number, and the expected vector in the trace already narrows the call down in most cases. Loops are where it would not, because each iteration expects the same vector. So the loops get a trace with the corner, the triangle or the input. The split loops in the welding test currently have no trace, unlike the loop over the welded corners, and they index split without checking its size, so I add both.

None of this changes what the helpers do. The expectations follow from the documented contracts and from arithmetic that can be done on paper, in keeping with the hand-built meshes used here. The part with the most risk is exact comparison. I use it only where the values are exact, such as unit legs, stored normals and outputs that must not be written, and I use tolerances elsewhere.

I leave the capacity failure of append_mesh alone. It throws kr::Error when the merged counts pass the 31-bit limits, and reaching it honestly would need tables with about two billion entries, which is too much memory for a unit test. What the new checks should pin down is narrower: a refusal happens exactly for inputs without a usable direction, it leaves the whole output alone, and a failure says which input broke the rule.

@@ -29,6 +29,9 @@
 }
 
 void expect_vec(const Vec3f& v, float x, float y, float z) {
+    // Many checks share the lines below, so a failure in one component also shows both vectors.
+    SCOPED_TRACE(testing::Message() << "got (" << v.x << ", " << v.y << ", " << v.z << "), expected (" << x << ", "
+                                    << y << ", " << z << ")");
     EXPECT_EQ(v.x, x);
     EXPECT_EQ(v.y, y);
     EXPECT_EQ(v.z, z);
@@ -63,15 +66,52 @@
     expect_vec(n, 0, 0, 1);
     ASSERT_TRUE(kr::corner_normal(m, 0, 2, n));  // the stored normal wins
     expect_vec(n, 0, 1, 0);
+    // Neither triangle has an area or a stored normal to take a direction from, so the call
+    // returns false at each corner and must leave n alone.
+    for (size_t t = 1; t <= 2; ++t) {
+        for (int k : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t << ", corner " << k);
+            n = {9, 9, 9};
+            EXPECT_FALSE(kr::corner_normal(m, t, k, n));
+            expect_vec(n, 9, 9, 9);
+        }
+    }
+    // A stored normal needs no area, but it helps only the corner that has it.
+    m.triangles[1].corners[0].normal = 0;
+    ASSERT_TRUE(kr::corner_normal(m, 1, 0, n));
+    expect_vec(n, 0, 1, 0);
     n = {9, 9, 9};
-    // Neither triangle has an area or a stored normal to take a direction from, so the call
-    // returns false and must leave n alone.
-    EXPECT_FALSE(kr::corner_normal(m, 1, 0, n));
-    EXPECT_FALSE(kr::corner_normal(m, 2, 1, n));
+    EXPECT_FALSE(kr::corner_normal(m, 1, 1, n));
     expect_vec(n, 9, 9, 9);
     // The result isn't scaled to unit length: (2, 0, 0) x (0, 2, 0) is (0, 0, 4), twice the
     // triangle's area of 2.
     expect_vec(kr::face_normal(m, 0), 0, 0, 4);
+}
+
+TEST(MeshUtils, UnitFaceNormalRefusesTrianglesWithoutArea) {
+    Mesh m;
+    m.normals = {{0, 1, 0}};
+    // Triangle 1 uses one position twice and triangle 2 lies on the x axis. The stored normal of
+    // triangle 2 belongs to its corners and gives the face no direction.
+    m.triangles = {tri(0, 1, 2), tri(0, 1, 1), tri(0, 1, 3, 0, -1, 0)};
+    m.objects = {"o"};
+    // The squared length of the cross product leaves the range of float for the tiny and the huge
+    // legs, but those triangles do have an area and must not be refused.
+    for (float leg : {1.0f, 1e-20f, 1e20f}) {
+        SCOPED_TRACE(testing::Message() << "legs of " << leg);
+        m.positions = {{0, 0, 0}, {leg, 0, 0}, {0, leg, 0}, {2 * leg, 0, 0}};
+        Vec3f n{9, 9, 9};
+        EXPECT_TRUE(kr::unit_face_normal(m, 0, n));
+        EXPECT_EQ(n.x, 0.0f);
+        EXPECT_EQ(n.y, 0.0f);
+        EXPECT_NEAR(n.z, 1.0f, 1e-6);
+        for (size_t t = 1; t <= 2; ++t) {
+            SCOPED_TRACE(testing::Message() << "triangle " << t);
+            n = {9, 9, 9};
+            EXPECT_FALSE(kr::unit_face_normal(m, t, n));
+            expect_vec(n, 9, 9, 9);
+        }
+    }
 }
 
 TEST(MeshUtils, NormalizeVec3d) {
@@ -84,12 +124,15 @@
     EXPECT_EQ(out[0], 3 * (1.0 / 5));
     EXPECT_EQ(out[1], 4 * (1.0 / 5));
     EXPECT_EQ(out[2], 0.0);
-    // The last input has finite components, but 1e300 squared overflows to infinity, so it is
-    // refused like the zero, infinite and NaN vectors.
-    for (const auto& bad : {std::array<double, 3>{0, 0, 0}, {inf, 0, 0}, {std::nan(""), 1, 1}, {1e300, 1e300, 0}}) {
+    // The last two inputs have finite components, but 1e300 squared overflows to infinity and
+    // 1e-200 squared underflows to zero, so they are refused like the zero, infinite and NaN
+    // vectors.
+    for (const auto& bad : {std::array<double, 3>{0, 0, 0}, {inf, 0, 0}, {0, -inf, 0}, {std::nan(""), 1, 1},
+                            {1, 1, std::nan("")}, {1e300, 1e300, 0}, {1e-200, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << "input (" << bad[0] << ", " << bad[1] << ", " << bad[2] << ")");
         double untouched[3] = {7, 7, 7};
         EXPECT_FALSE(kr::normalize_vec3d(bad.data(), untouched));
-        EXPECT_EQ(untouched[0], 7.0);
+        for (double component : untouched) EXPECT_EQ(component, 7.0);
     }
 }
 
@@ -124,8 +167,15 @@
     expect_vec(welded[5], 1, 0, 0);
 
     const std::vector<Vec3f> split = kr::smooth_normals(fold(1));
-    for (int c : {0, 1, 2}) expect_vec(split[c], 0, 0, 1);
-    for (int c : {3, 4, 5}) expect_vec(split[c], 1, 0, 0);
+    ASSERT_EQ(split.size(), 6u);
+    for (int c : {0, 1, 2}) {
+        SCOPED_TRACE(c);
+        expect_vec(split[c], 0, 0, 1);
+    }
+    for (int c : {3, 4, 5}) {
+        SCOPED_TRACE(c);
+        expect_vec(split[c], 1, 0, 0);
+    }
 }
 
 TEST(MeshUtils, SmoothNormalsSkipDegenerateCornersAndAverageStoredNormals) {
@@ -146,6 +196,36 @@
     EXPECT_EQ(n[3].x, n[0].x);
     EXPECT_EQ(n[4].z, n[0].z);
     expect_vec(n[5], 0, 0, 0);  // nobody else at (7, 7, 7)
+}
+
+TEST(MeshUtils, SmoothNormalsKeepTheirOwnWhereTheSumHasNoDirection) {
+    Mesh m;
+    m.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    m.normals = {{0, 1, 0}};
+    m.objects = {"o"};
+    // The same points wound both ways: at each of them (0, 0, 1) and (0, 0, -1) meet with equal
+    // angles and cancel.
+    m.triangles = {tri(0, 1, 2), tri(0, 2, 1)};
+    const std::vector<Vec3f> opposed = kr::smooth_normals(m);
+    ASSERT_EQ(opposed.size(), 6u);
+    for (int c : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(c);
+        expect_vec(opposed[c], 0, 0, c < 3 ? 1.0f : -1.0f);
+    }
+
+    // A flat triangle alone has nothing to fall back on unless its corners store a normal. Its
+    // angles are all 0, so even the stored normal has no weight in the sum.
+    m.triangles = {tri(0, 1, 1)};
+    const std::vector<Vec3f> flat = kr::smooth_normals(m);
+    m.triangles = {tri(0, 1, 1, 0, -1, 0)};
+    const std::vector<Vec3f> stored = kr::smooth_normals(m);
+    ASSERT_EQ(flat.size(), 3u);
+    ASSERT_EQ(stored.size(), 3u);
+    for (int c : {0, 1, 2}) {
+        SCOPED_TRACE(c);
+        expect_vec(flat[c], 0, 0, 0);
+        expect_vec(stored[c], 0, 1, 0);
+    }
 }
 
 TEST(MeshUtils, AppendMergesObjectsByName) {
